The software scene tests look at too little of the screen. In the 16- and 32-bit cases only the strips beside the torus are compared, so a missing torus or a filled hole goes unnoticed. The colour-index case accepts torus shades anywhere in the window. Neither notices drawing that spills outside the window, and the window always stands at the default place. The tests should also check the torus and its hole, the screen around the window, and a window in the screen's bottom-right corner. The colour-index case should also confirm that nothing shows before the swap. Existing checks must stay as strict.

The true-colour test compares two strips of the window with the painted overlay: columns 0 to 59, and the last 58 columns. With the default width of 320 those last columns are 262 to 319. Columns 60 to 261, where the torus is, are never read. If BuildScene's triangles stopped reaching the screen at 16 or 32 bits, each strip pixel would still match and the test would still pass.

The colour-index test has the opposite weakness. It reads the whole window, but for each pixel it only asks that the colour belongs to the palette, and then it counts indexes from 8 up. Suppose the pixel at column 30 wrongly shows index 12. The present ASSERT_GE accepts it, and the pixel even helps the count past 10000. The strips are known to be free of the torus in the true-colour scene, and scene.h describes the index scene as the same torus, drawn here with the same angle of 0.6. So those columns must show index 0, and the test can say so.

Neither test looks outside the window. The window is 320 by 240 at (40, 24), so a swap that copied one extra column on the left would overwrite screen column 39. The present lines read no screen column below 40, so they would not notice. For a server that writes straight into screen memory, that is a fault worth catching.

To detect it, the screen needs known contents before the drawing. A snapshot alone is weak, because a freshly made screen may be uniform, and a stray write of the same value would then be invisible. I therefore fill the screen with a pattern whose values run from 1 to 251 and differ between neighbours, and I keep a copy of it. Screen pixel (39, 24) gets 1 + (39 + 72) % 251, which is 112. If the extra column lands there, the new comparison fails and names that pixel, unless the stray value happens to be 112 as well.

The pattern fits in one byte, so the same code serves the 8-, 16- and 32-bit screens. The copy is read back with ReadRect after the fill rather than computed, so the later comparison makes no assumption about how the board stores a value. SetScreenPixel writes board memory directly, so the fill does not go through the server under test.

The moment of the fill matters. I do it after the context is current, just before the scene is recorded. Creating a window, setting its format or realising a palette might cause painting of its own, and that is not what these tests are about. From the fill onwards, only the batch and the swap have a reason to touch the screen.

Both tests need the fill, the copy, the comparison around the window and the conversion from window to screen coordinates. That conversion is written out twice today, once in the at lambda and once in colorAt. I put these helpers in a small base class between ServerFixture and the two scene fixtures. ServerFixture itself could hold them, but it knows nothing of demo::SceneWindow and it serves tests that have no scene. The strip limits move there too, because the index test now depends on the same columns.

The second placement uses the screen's bottom-right corner. The position is computed from the board's width and height; on the default 640 by 480 screen it gives left 320 and top 240. The corner is a useful case because the window's last row and column are also the screen's last, and because every row address differs from the default placement. A wrong origin or a wrong row flip that happens to work at (40, 24) has less room to hide.

To run one set of checks at two places, I turn the body of the existing test into a member function that takes the place. I define it outside the class, so the body keeps its indentation and most of its lines. The existing test keeps its name and calls the function with a default SceneWindow, and the new test calls it with the corner. Another parameter on the suite would also work, but it would change the parameter type and the generated test names for the sake of a single extra position.

For the middle of the true-colour window I add two checks. The centre pixel must equal the background, because the index test already finds the clear index in the torus's hole. Between the strips, more than 5000 pixels must differ from the background. The index test demands more than 10000 torus pixels, but here a lit shade could in principle coincide with the clear colour, above all at 16 bits. The lower bound leaves room for that and still fails clearly when the torus is absent.

I do not compare the torus's shades pixel by pixel. Paint can predict the overlay because its lines and points follow simple rules on pixel centres. Predicting a Gouraud-shaded, depth-tested torus would mean writing a second rasteriser in the test, and a disagreement would not say which of the two is wrong. Coverage, the hole and the limits on both sides are facts the test can state with confidence.

In the index test I also check that the whole screen still holds the pattern once the batch has run and before swapBuffers. Pixel format 4 is double-buffered, so drawing must stay in the back buffer until then. I compare the vectors inside EXPECT_TRUE, so that a failure does not print their contents. I leave the same check out of the true-colour path: format 2 is probably double-buffered too, since the test swaps it, but I would want to confirm that before asserting it.

The present checks all remain. The strips still have to match the overlay or the background exactly, the covered count still has to equal painted.size() and exceed 400, and the palette membership and the bound of 10000 are untouched. The fill also helps the older checks, because a window pixel that the swap failed to write now holds a patterned value instead of whatever the screen started with.

A fatal assertion in the shared function returns only from that function. That is fine in both places: each TEST_P does nothing after its call, and in the index test the comparison around the window is followed only by the release of the palette and the DC, which should run anyway. The header comment also needs to mention the second placement and the surrounding screen, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The demo's scene end to end in software, through the ICD client model on the simulated
 // machine: the wireframe cube and the point cloud drawn beside the torus reach the screen
-// pixel for pixel, at both colour depths.
+// pixel for pixel, at both colour depths and at two places of the window, and the screen
+// around the window stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,52 @@
     return out;
 }
 
-class SceneTest : public ServerFixture, public ::testing::WithParamInterface<uint32_t> {
+// A screen filled with a pattern before the scene is drawn, so that a test sees which of
+// its pixels the drawing reached.
+class SceneFixture : public ServerFixture {
 protected:
-    SceneTest() : ServerFixture(servertest::Config(GetParam())) {}
+    explicit SceneFixture(uint32_t bytesPerPixel) : ServerFixture(servertest::Config(bytesPerPixel)) {}
+
+    // The columns [first, second) on either side of the torus, where the overlay lies.
+    static std::array<std::pair<int, int>, 2> Strips(const demo::SceneWindow& place) {
+        return {{{0, 60}, {place.width - 58, place.width}}};
+    }
+
+    // Every pixel of the screen, row by row from the top.
+    std::vector<uint32_t> Screen() {
+        const sim::Board& board = machine_.board();
+        return board.ReadRect(board.ScreenOffset(), board.ScreenPitch(), 0, 0, board.Width(), board.Height());
+    }
+    // Fills the screen with the pattern (one byte a pixel, for every depth) and keeps a copy.
+    void FillScreen() {
+        sim::Board& board = machine_.board();
+        for (uint32_t y = 0; y < board.Height(); ++y)
+            for (uint32_t x = 0; x < board.Width(); ++x) board.SetScreenPixel(x, y, 1 + (x + 3 * y) % 251);
+        before_ = Screen();
+    }
+    // The screen's pixel at window coordinates: y counts up from the window's bottom row.
+    uint32_t WindowPixel(const demo::SceneWindow& place, int x, int y) {
+        return machine_.board().ScreenPixel(place.left + x, place.top + place.height - 1 - y);
+    }
+    // Outside the window the screen still holds the pattern.
+    void ExpectScreenKeptAround(const demo::SceneWindow& place) {
+        const std::vector<uint32_t> after = Screen();
+        ASSERT_EQ(after.size(), before_.size());
+        const int width = (int)machine_.board().Width();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int x = (int)i % width, y = (int)i / width;
+            if (x >= place.left && x < place.left + place.width && y >= place.top && y < place.top + place.height)
+                continue;
+            ASSERT_EQ(after[i], before_[i]) << "screen pixel " << x << "," << y;
+        }
+    }
+
+    std::vector<uint32_t> before_; // the screen as FillScreen left it
+};
+
+class SceneTest : public SceneFixture, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    SceneTest() : SceneFixture(GetParam()) {}
 
     // A packed colour as the screen holds it.
     uint32_t ScreenColor(uint32_t c) const {
@@ -62,28 +106,28 @@
         return GetParam() == 2 ? (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3) : c & 0xFFFFFF;
     }
     uint32_t ScreenMask() const { return GetParam() == 2 ? 0xFFFFu : 0xFFFFFFu; }
+
+    // Draws the scene in a window at `place` and checks the window and the screen around it.
+    void ExpectSceneAt(const demo::SceneWindow& place);
 };
 
-TEST_P(SceneTest, WireframeAndPointCloudReachTheScreenPixelForPixel) {
+void SceneTest::ExpectSceneAt(const demo::SceneWindow& place) {
     SetOptions("HWAccel", 0);
-    const demo::SceneWindow place;
     HWND hwnd = NewWindow(place.left, place.top, place.width, place.height);
     IcdContext* gc = Ready(hwnd, 2);
     ASSERT_NE(gc, nullptr);
     sim::IcdBatch batch;
+    FillScreen();
     demo::BuildScene(batch, place, gc->depthDescription[14], 0.6f);
     batch.end();
     ASSERT_EQ(client_.attention(hwnd, batch), 1);
     ASSERT_EQ(client_.swapBuffers(hwnd), 1);
 
-    const sim::Board& board = machine_.board();
-    auto at = [&](int x, int y) {
-        return board.ScreenPixel(place.left + x, place.top + place.height - 1 - y) & ScreenMask();
-    };
+    auto at = [&](int x, int y) { return WindowPixel(place, x, y) & ScreenMask(); };
     const std::map<Pixel, uint32_t> painted = Paint(demo::SceneOverlay(place));
     const uint32_t background = at(0, 0); // the window's bottom-left corner: nothing covers it
     // Both strips beside the torus, every pixel: the overlay's colour or the clear colour.
-    const int strips[2][2] = {{0, 60}, {place.width - 58, place.width}};
+    const auto strips = Strips(place);
     size_t covered = 0;
     for (const auto& [x0, x1] : strips)
         for (int y = 0; y < place.height; ++y)
@@ -95,6 +139,26 @@
             }
     EXPECT_EQ(covered, painted.size()) << "the overlay lies inside the strips";
     EXPECT_GT(covered, 400u);
+
+    // Between the strips: the torus, and the clear colour through its hole.
+    EXPECT_EQ(at(place.width / 2, place.height / 2), background) << "the torus's hole";
+    int torus = 0;
+    for (int y = 0; y < place.height; ++y)
+        for (int x = strips[0].second; x < strips[1].first; ++x) torus += at(x, y) != background;
+    EXPECT_GT(torus, 5000) << "the torus, less any shade equal to the clear colour";
+    ExpectScreenKeptAround(place);
+}
+
+TEST_P(SceneTest, WireframeAndPointCloudReachTheScreenPixelForPixel) {
+    ExpectSceneAt(demo::SceneWindow{});
+}
+
+// The window's last row and column are the screen's last ones.
+TEST_P(SceneTest, TheSceneFollowsItsWindowIntoTheCornerOfTheScreen) {
+    demo::SceneWindow place;
+    place.left = (int)machine_.board().Width() - place.width;
+    place.top = (int)machine_.board().Height() - place.height;
+    ExpectSceneAt(place);
 }
 
 INSTANTIATE_TEST_SUITE_P(BitsPerPixel, SceneTest, ::testing::Values(2u, 4u),
@@ -105,9 +169,9 @@
 // The torus in colour indexes on an 8-bit screen: the palette the application realised
 // translates the indexes, so every pixel of the window shows one of the palette's colours,
 // the clear index the background, and the torus its ramps.
-class IndexSceneTest : public ServerFixture {
+class IndexSceneTest : public SceneFixture {
 protected:
-    IndexSceneTest() : ServerFixture(servertest::Config(1)) {}
+    IndexSceneTest() : SceneFixture(1) {}
 };
 
 TEST_F(IndexSceneTest, TheTorusReachesTheScreenThroughThePalette) {
@@ -124,16 +188,18 @@
 
     sim::IcdBatch batch;
     client_.sendWhenFull(hwnd, batch);
+    FillScreen();
     demo::BuildIndexScene(batch, place, gc->depthDescription[14], 0.6f);
     ASSERT_EQ(client_.attention(hwnd, batch), 1);
     ASSERT_EQ(client_.refused(), 0u);
     ASSERT_EQ(batch.header()->result, 0u) << "GetError";
+    EXPECT_TRUE(Screen() == before_) << "the drawing stays in the back buffer until the swap";
     ASSERT_EQ(client_.swapBuffers(hwnd), 1);
 
     PALETTEENTRY system[256];
     ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, system), 256u);
     auto colorAt = [&](int x, int y) {
-        const PALETTEENTRY& e = system[machine_.board().ScreenPixel(place.left + x, place.top + place.height - 1 - y) & 255];
+        const PALETTEENTRY& e = system[WindowPixel(place, x, y) & 255];
         return std::tuple{e.peRed, e.peGreen, e.peBlue};
     };
     const std::vector<PALETTEENTRY> entries = demo::ScenePalette();
@@ -145,14 +211,19 @@
     };
     EXPECT_EQ(index(0, 0), 0) << "the clear index";
     EXPECT_EQ(index(place.width / 2, place.height / 2), 0) << "the torus's hole";
+    const auto strips = Strips(place);
     int torus = 0;
     for (int y = 0; y < place.height; ++y)
         for (int x = 0; x < place.width; ++x) {
             const int i = index(x, y);
             ASSERT_GE(i, 0) << "a colour of the palette at " << x << "," << y;
+            if (x < strips[0].second || x >= strips[1].first) {
+                ASSERT_EQ(i, 0) << "the clear index beside the torus at " << x << "," << y;
+            }
             torus += i >= 8;
         }
     EXPECT_GT(torus, 10000) << "the torus's shades";
+    ExpectScreenKeptAround(place);
     demo::ReleaseScenePalette(dc, palette);
     ReleaseDC(hwnd, dc);
 }
